The Looks stage test checks the drift of the clouds over a single frame, so it probably never reaches the point where their 320-dot picture wraps round. A wrong wrap would show as a jump or a gap in the sky while the test still passes. Please cover a whole lap of the clouds: the stored offset, the piece drawn at the left edge, and the return to the starting position.

The present check reads m_dLayerOffset[2][0], plays one frame and compares the new value with an expression that has two branches: offset + 319 when offset - 1 is below 0, and offset - 1 otherwise. One frame can take only one of these branches. The clouds start from 0 and have probably moved one dot by then, so the offset read is about 319 and the expected value is 318. The wrap branch is written down but is probably not exercised, and the check does not look at what is drawn after the step.

I want a test that plays the full 320 frames of a lap. It does not fit well in the existing test, because the warning count follows directly after the drift check and depends on the stage clock. That part runs until m_nTimeLeft is 113, with a limit of 60 * 8 frames, so 320 extra frames before it would use up more than five seconds of the countdown and probably swallow some of the warnings it counts. A separate test with its own cPlayDriver keeps the two apart. It needs a size for surface 57 alone, since that is the clouds' picture.

In the new test the first frame sets the clouds moving, and the offset after it is the start of the lap. Each of the next 320 frames must then change the offset by one dot, with before + 319 expected when before is under 1. For example, an offset of 200 must become 199, and an offset of 0 must become 319. Counting the frames in which the offset grows gives exactly one wrap, and the last offset must equal the first. A scroll that never wrapped would fail at the step from 0, where it would give -1 instead of 319.

The offset alone does not prove that the picture is shown correctly, so I also check the recorded copy at the left edge of the frame. Its source column runs down from 319 and its width is whatever remains of the picture from that column. On the first frame of the loop this is column 318 with a width of 2, at i = 319 it is column 0 with the full width of 320, and at i = 320 it is column 319 with a width of 1. I clear the record before each frame so that a copy from an earlier frame cannot satisfy the check. This relies on the view standing still while the hero gets no input, which I expect in this stage.

Once the wrap has its own test, the one-frame check can simply expect offset - 1. That is stricter, because a wrap on the second frame would now fail there. Inside the loop I use ASSERT, so that a broken scroll stops at the first wrong frame and reports its number instead of repeating the failure for the rest of the lap.

@@ -61,16 +61,42 @@
   const cPlayScene& s = d.Scene();
   EXPECT_EQ(1, StageBlocks[(20 + 10) + ((8 + 10) << s.m_ScrollX.m_nShift)].m_bLatch);
   EXPECT_EQ(0, StageBlocks[(22 + 10) + ((8 + 10) << s.m_ScrollX.m_nShift)].m_bLatch);
-  // The clouds drift one dot a frame.
+  // The clouds drift one dot a frame (CloudsComeRoundAfterALap has the wrap).
   const double offset = d.Scene().m_dLayerOffset[2][0];
   d.Frame();
-  EXPECT_DOUBLE_EQ(offset - 1 < 0 ? offset + 319 : offset - 1, d.Scene().m_dLayerOffset[2][0]);
+  EXPECT_DOUBLE_EQ(offset - 1, d.Scene().m_dLayerOffset[2][0]);
   // Warnings: one a second from 115 down.
   PlayRecordedRequests().clear();
   d.RunUntil([&] { return d.Scene().m_nTimeLeft <= 113; }, 60 * 8);
   d.Frame();
   const std::vector<std::string>& r = PlayRecordedRequests();
   EXPECT_EQ(3, (int)std::count(r.begin(), r.end(), "se 13"));  // at 115, 114 and 113
+}
+
+TEST_F(LooksDemoTest, CloudsComeRoundAfterALap) {
+  const int width = 320;  // of the clouds' picture
+  cPlayDriver d;
+  ASSERT_TRUE(d.StartDemoStage("Looks"));
+  LookRecording(true);
+  LookSetSurfaceSize(0, 57, width, 480);
+  d.Frame();  // the picture's last column stands at the left edge
+  const double start = d.Scene().m_dLayerOffset[2][0];
+  int wraps = 0;
+  for (int i = 1; i <= width; ++i) {
+    const double before = d.Scene().m_dLayerOffset[2][0];
+    LookRecord().clear();
+    d.Frame();
+    const double after = d.Scene().m_dLayerOffset[2][0];
+    ASSERT_DOUBLE_EQ(before < 1 ? before + width - 1 : before - 1, after) << i;
+    if (after > before) ++wraps;
+    // At the left edge: the picture from this column to its right end.
+    const int column = (2 * width - 1 - i) % width;
+    ASSERT_EQ(1, Count(LookRecord(), "blt -1 0 0 " + std::to_string(width - column) + " 480 57 " +
+                                         std::to_string(column) + " 0 1"))
+        << i;
+  }
+  EXPECT_EQ(1, wraps);
+  EXPECT_DOUBLE_EQ(start, d.Scene().m_dLayerOffset[2][0]);
 }
 
 TEST_F(LooksDemoTest, KeysStartScreenEffectsAndColours) {
